The error banner loses messages that still hold. When a meeting cannot be saved, the lines about failed deletes and about left-out duplicate meeting files vanish. A message from the capture service wipes those lines and the save failure too. A duplicate-file report can also cut into another line that merely mentions its opening words, such as a meeting title, and withdrawing a capture message can cut into a longer line that starts the same. Messages should stand side by side, and withdrawing a capture message should update the banner in one step. Wordings stay as they are, and other free text is still replaced.

Apart from the hot keys' line, the banner's text is one string, `body_`, in which each kind of trouble is meant to be a line of its own. `clearSaveFailure` and `clearDeleteFailure` follow that idea: each calls `withoutLine` with its prefix and leaves the other lines alone. The functions that put lines in are less consistent, and that is where messages get lost.

`showDeleteFailure` is the good example. It takes its old line out of `body_` and appends the new one to what remains. `showSaveFailure` does something else: it builds the save message, puts `captureError_` in front if `body_` starts with it, and passes the result to `set`. Any delete failure or duplicate-file report that stood in `body_` is gone afterwards, although nothing about it has been resolved.

`showCaptureMessage` is harsher still, because a non-empty message goes straight to `set(message)`. Even a repeat of the same capture message drops a save failure that was standing below it. The user then sees that the recording had trouble, but no longer that a meeting is not on disk.

Take a body of one line, `Löschen fehlgeschlagen: „Zwei“ (…`, and a call to `showSaveFailure("Eins", cause)`. Under the present code the body becomes only the line starting with `Speichern fehlgeschlagen: `. Under the new code it is that save line, a line break, and the unchanged delete line. The reverse order of calls already gives these two lines today, so the result no longer depends on which failure came first.

The store repeats failed writes and deletes, so the two calls probably alternate while a disk stays full. In that case the present code would make the delete line disappear and come back, with a `changed()` signal each time. Once both lines survive, a repeat with the same titles and causes produces the same text, and `set` returns early because `body_` equals `text`.

I do not want to keep everything in `body_`, though. It can also hold free text given to `set`, or the message of a refused start, and today a save failure or a capture message replaces those. Retaining them would leave old start errors on the screen with nobody to take them back. So the lines to keep are chosen by their known prefixes: `linesWith` collects the lines that begin with one of the prefixes it is given, in the order in which they stand.

For a save failure these are the delete and duplicate prefixes, since the save line itself is being replaced. For a capture message the save prefix is added. The capture message stays first and the save line comes directly after it, which matches the present arrangement of those two; the kept lines follow. A more structured store with one member per kind would be cleaner in theory, but it would change the class declaration, and prefixes already identify the lines well enough.

The duplicate-file report has a second fault. It looks for `duplicateFilesPrefix` with a plain `find`, so a hit in the middle of a line counts. Suppose a meeting titled `Doppelte Meeting-Dateien aufräumen` could not be saved. Its line contains that prefix inside the quoted title, and `reportDuplicateFiles({})` erases from there to the end of the line, leaving `Speichern fehlgeschlagen: „`. With `withoutLine` the prefix has to begin a line, so the save failure stays whole.

`withoutLine` and `withdrawSaveFailure` both contain the same search for a line start, including the step over the line break. I move that into `lineStart`, which returns the position of the line itself or `npos`. `withdrawSaveFailure` keeps its check that the line also ends where the expected message ends, so a message that is only the beginning of a longer line still does not count.

The capture message needs a similar check at its end. At present `body_.starts_with(captureError_)` is enough, so with `captureError_` equal to `Fehler` and a later body of `Fehler beim Start`, withdrawing the capture message leaves ` beim Start`. `beginsWithLines` additionally requires the body to end there or to continue with a line break. It works for a capture message of several lines as well, because it compares the whole message rather than a single line. An empty `captureError_` never matches, as before.

Withdrawing a capture message has a smaller flaw too. The code first calls `set` with the remainder, which begins with a line break, and then calls `set` again for each leading break. The banner is therefore told about a text with an empty first line before it gets the right one. Computing the remainder first and calling `set` once avoids that intermediate state, and the final text is the same.

In `showCaptureMessage` I remove the old capture message before collecting the lines to keep. Otherwise a line of the old message that happened to begin with one of the prefixes would survive as if the store had reported it. When the old message no longer stands first, for instance because the banner was closed, the whole body is examined, and an empty message then changes nothing, as today.

Joining two parts with a line break only when both are non-empty occurs in `compose`, `showDeleteFailure` and the duplicate report, and the new paths need it as well, so it becomes `joined`. The wording of the duplicate report moves into `duplicateFilesLine`, which returns an empty string for no files. `reportDuplicateFiles` is then the same single expression as `showDeleteFailure`. The sorting, the limit `duplicateFilesNamed` and both German sentences carry over unchanged.

Tests should pin the combinations: a delete failure and a duplicate report followed by a save failure, with all three lines present and the save line first; a capture message arriving over those lines and then being withdrawn, with a signal count of one for the withdrawal; and the meeting title that contains the duplicate prefix. One more should confirm that free text from `set` is still replaced by a save failure. I still have to check whether any existing test expects a capture message or a save failure to be the entire text while another of these lines is standing, but the separate clear functions suggest that the lines are meant to coexist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <QString>
 
@@ -13,19 +14,55 @@
 
 constexpr const char* saveFailurePrefix = "Speichern fehlgeschlagen: ";
 constexpr const char* deleteFailurePrefix = "Löschen fehlgeschlagen: ";
+constexpr const char* duplicateFilesPrefix = "Doppelte Meeting-Datei";
 constexpr const char* retried = "Parlora versucht es alle paar Sekunden erneut.";
+
+// `first` and `second` below each other; an empty one takes no line.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+// Where the line of `text` that begins with `prefix` starts; npos when there is none. The same words
+// further along a line, as in a meeting's title, do not count.
+std::size_t lineStart(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return 0;
+    const std::size_t lineBreak = text.find("\n" + prefix);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
+// Whether `text` begins with `message` and the message ends where a line of the text does. An empty
+// message stands nowhere.
+bool beginsWithLines(const std::string& text, const std::string& message) {
+    if (message.empty() || !text.starts_with(message)) return false;
+    return text.size() == message.size() || text[message.size()] == '\n';
+}
+
+// The lines of `text` that begin with one of `prefixes`, in the order they stand there.
+std::string linesWith(const std::string& text, std::initializer_list<const char*> prefixes) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&line](const char* prefix) { return line.starts_with(prefix); });
+        if (wanted) kept = joined(kept, line);
+        at = end + 1;
+    }
+    return kept;
+}
 
 // `text` without its line that begins with `prefix`.
 std::string withoutLine(std::string text, const std::string& prefix) {
-    std::size_t at = text.starts_with(prefix) ? 0 : text.find("\n" + prefix);
+    const std::size_t at = lineStart(text, prefix);
     if (at == std::string::npos) return text;
-    if (text[at] == '\n') ++at;
     const std::size_t end = text.find('\n', at);
     text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
-constexpr const char* duplicateFilesPrefix = "Doppelte Meeting-Datei";
+
 // File names named in the report; the rest are counted, so a folder full of copies stays one line.
 constexpr std::size_t duplicateFilesNamed = 3;
 
@@ -40,6 +77,26 @@
     return {};
 }
 
+// The line that names the meeting files left out for repeating an id; empty when there are none.
+std::string duplicateFilesLine(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return std::string();
+    // By name, so the same folder reads the same however the system lists it.
+    std::vector<std::string> sorted;
+    for (const std::filesystem::path& file : files) sorted.push_back(file.filename().string());
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (std::size_t i = 0; i < sorted.size() && i < duplicateFilesNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "„" + ShownText::line(sorted[i]).toStdString() + "“";
+    }
+    if (files.size() > duplicateFilesNamed) names += " und " + std::to_string(files.size() - duplicateFilesNamed) + " weitere";
+    if (files.size() == 1)
+        return std::string(duplicateFilesPrefix) + ": " + names + " trägt die ID eines anderen Meetings und wurde nicht geladen. "
+               "Die Datei bleibt unverändert im Ordner „Meetings“.";
+    return std::string(duplicateFilesPrefix) + "en: " + names + " tragen die IDs anderer Meetings und wurden nicht "
+           "geladen. Die Dateien bleiben unverändert im Ordner „Meetings“.";
+}
+
 } // namespace
 
 void LastError::set(std::string text) {
@@ -50,8 +107,7 @@
 }
 
 void LastError::compose() {
-    std::string text = body_;
-    if (!hotKeysHeld_.empty()) text = text.empty() ? hotKeysHeld_ : text + "\n" + hotKeysHeld_;
+    std::string text = joined(body_, hotKeysHeld_);
     if (text == text_) return;
     text_ = std::move(text);
     emit changed();
@@ -82,12 +138,19 @@
 }
 
 void LastError::showCaptureMessage(const std::string& message) {
+    const bool stands = beginsWithLines(body_, captureError_);
+    // What the text says besides the capture service's last message.
+    std::string rest = body_;
+    if (stands) {
+        rest.erase(0, captureError_.size());
+        rest.erase(0, rest.find_first_not_of('\n'));
+    }
     if (!message.empty()) {
         captureError_ = message;
-        set(message);
-    } else if (!captureError_.empty() && body_.starts_with(captureError_)) {
-        set(body_.substr(captureError_.size()));
-        while (body_.starts_with("\n")) set(body_.substr(1));
+        // Meetings not saved or deleted and files left out are still so, whatever the capture says.
+        set(joined(message, linesWith(rest, {saveFailurePrefix, deleteFailurePrefix, duplicateFilesPrefix})));
+    } else if (stands) {
+        set(std::move(rest));
         captureError_.clear();
     }
 }
@@ -105,10 +168,11 @@
 }
 
 void LastError::showSaveFailure(const std::string& title, std::error_code cause) {
-    std::string message = saveFailureMessage(title, cause);
     // The recording that a full disk ended stays said next to the save that failed with it.
-    if (!captureError_.empty() && body_.starts_with(captureError_)) message = captureError_ + "\n" + message;
-    set(std::move(message));
+    const std::string capture = beginsWithLines(body_, captureError_) ? captureError_ : std::string();
+    // Failed deletes and files left out stay said below; any other text gives way.
+    const std::string others = linesWith(body_.substr(capture.size()), {deleteFailurePrefix, duplicateFilesPrefix});
+    set(joined(joined(capture, saveFailureMessage(title, cause)), others));
 }
 
 void LastError::clearSaveFailure() { set(withoutLine(body_, saveFailurePrefix)); }
@@ -116,9 +180,8 @@
 void LastError::withdrawSaveFailure(const std::string& title, std::error_code cause,
                                     const std::optional<std::pair<std::string, std::error_code>>& next) {
     const std::string line = saveFailureMessage(title, cause);
-    std::size_t at = body_.starts_with(line) ? 0 : body_.find("\n" + line);
+    const std::size_t at = lineStart(body_, line);
     if (at == std::string::npos) return;
-    if (body_[at] == '\n') ++at;
     const std::size_t end = at + line.size();
     if (end != body_.size() && body_[end] != '\n') return;
     if (!next) {
@@ -149,9 +212,7 @@
 }
 
 void LastError::showDeleteFailure(const std::vector<std::string>& titles, std::error_code cause) {
-    const std::string rest = withoutLine(body_, deleteFailurePrefix);
-    const std::string line = deleteFailureMessage(titles, cause);
-    set(rest.empty() ? line : rest + "\n" + line);
+    set(joined(withoutLine(body_, deleteFailurePrefix), deleteFailureMessage(titles, cause)));
 }
 
 void LastError::clearDeleteFailure() { set(withoutLine(body_, deleteFailurePrefix)); }
@@ -168,31 +229,7 @@
 }
 
 void LastError::reportDuplicateFiles(const std::vector<std::filesystem::path>& files) {
-    std::string rest = body_;
-    if (const std::size_t at = rest.find(duplicateFilesPrefix); at != std::string::npos) {
-        const std::size_t end = rest.find('\n', at);
-        rest.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    }
-    if (!files.empty()) {
-        // By name, so the same folder reads the same however the system lists it.
-        std::vector<std::string> sorted;
-        for (const std::filesystem::path& file : files) sorted.push_back(file.filename().string());
-        std::sort(sorted.begin(), sorted.end());
-        std::string names;
-        for (std::size_t i = 0; i < sorted.size() && i < duplicateFilesNamed; ++i) {
-            if (i > 0) names += ", ";
-            names += "„" + ShownText::line(sorted[i]).toStdString() + "“";
-        }
-        if (files.size() > duplicateFilesNamed) names += " und " + std::to_string(files.size() - duplicateFilesNamed) + " weitere";
-        const std::string line = files.size() == 1
-            ? std::string(duplicateFilesPrefix) + ": " + names + " trägt die ID eines anderen Meetings und wurde nicht geladen. "
-                  "Die Datei bleibt unverändert im Ordner „Meetings“."
-            : std::string(duplicateFilesPrefix) + "en: " + names + " tragen die IDs anderer Meetings und wurden nicht "
-                  "geladen. Die Dateien bleiben unverändert im Ordner „Meetings“.";
-        rest = rest.empty() ? line : rest + "\n" + line;
-    }
-    set(std::move(rest));
+    set(joined(withoutLine(body_, duplicateFilesPrefix), duplicateFilesLine(files)));
 }
 
 } // namespace parlora
